The FAT probe trusts a first sector as soon as its fields parse. On a FAT32 volume whose first sector is damaged but still parses, the FAT is then looked for in the wrong place, even when the copy in sector 6 is intact. The probe should check where the FAT really lies. It should use a copy that matches the volume when the first sector does not, and report that copy's offset. Among several copies, a matching one should win. Volumes where nothing matches must open as they do today, and FAT12/16 first sectors must stay accepted as they are.

probe_fat_file_system decides which 512 bytes describe the volume, and everything read from the volume afterwards depends on that choice. At present it reads the first sector, passes it to parse_fat_boot_sector and returns it as soon as the parse succeeds. The copies in sector 6 are tried only when that parse fails. Parsing looks at the fields of the sector, so success means that the values are plausible, not that they describe this volume.

That leaves a gap for damage that keeps the fields plausible. Take a FAT32 volume with 512-byte sectors and 32 reserved sectors, so its first FAT starts at byte 16384. Suppose the reserved count in the first sector has turned into 33 and the rest is intact. The sector most likely still parses, because 33 is as acceptable as 32. The present code returns it with offset 0, and the FAT is then expected at byte 16896, one sector too late. The intact copy at byte 3072 is not read at all.

The file already has the evidence needed to tell these cases apart. fat_backup_volume_start calls fat_tables_at, which reads four bytes and checks that the first FAT entry holds the sector's media byte and the end-of-chain bits where the sector puts it. For a volume probed from its own start, the start argument is simply 0. With that check, the first sector in my example fails unless the entry at byte 16896 happens to look like the start of a FAT. The copy names 3072 as its own place, parses, and puts the FAT at 16384, so it passes and is returned with offset 3072.

I considered comparing the first sector with the copy field by field and preferring the copy on any difference. That only shows that the two disagree, not which one is right, and a damaged copy would then displace a good first sector. Asking the volume itself where its FAT lies gives an independent answer. It also costs little: an intact FAT32 volume needs one extra four-byte read and still leaves the probe before any copy is read.

The check must not become a new reason to refuse a volume. If the first FAT entry itself is damaged or unreadable, fat_tables_at says no for a perfectly good first sector, and also for a copy that holds the same values. So a first sector that parses but does not match is remembered as the fallback, and only a copy that does match can replace it. When no copy matches, the first sector is returned with offset 0, exactly as today.

The same ranking applies among the copies when the first sector does not parse. The loop now returns the first copy that parses and names its own place, in the order 512, 1024, 2048, 4096. If leftover bytes at 3072 pass for a copy on a volume with 4096-byte sectors, whose real copy lies at byte 24576, the leftover wins today. With the new rule, the leftover is only kept as a fallback, and the copy at 24576 is returned if the FAT lies where it says. If neither matches, the copy at 3072 is still the answer, so the existing order survives as the tie-break.

FAT12 and FAT16 need separate treatment. They keep no copy of the boot sector, so something in sector 6 that looks like a FAT32 copy is more likely a remnant of an earlier format. If such a volume had an unusual first FAT entry, letting the remnant compete could turn a volume that opens correctly today into the wrong one. I therefore accept a first sector that parses as FAT12 or FAT16 without any further check. The price is that a FAT32 first sector damaged so badly that it parses as FAT16 is still believed, which is how it behaves now.

The error path has to keep its meaning. If nothing was remembered, the first sector cannot have parsed, because a parsed one is either returned at once or stored as the fallback. So reaching the last return means that primary holds an error, and the caller gets the reason the first sector was refused, as before. A failed read of the first sector is still passed on before any of this happens.

For the structure, I move the reading and checking of one copy into a helper that returns an optional BootSector, and put the rule for the first sector into a second small helper. The probe then reads as a ranking rather than as nested conditions. Both helpers stay in an unnamed namespace, since nothing outside needs them. The comments about unreadable places and about the copy naming its own place move along with the tests they explain.

Callers notice one difference: a volume whose first sector parses can now come back with a nonzero offset, and BootSector::from_backup is then true. That is the right signal, because the first sector does not describe the volume. The comment on BootSector speaks of a first sector that is not valid, which still fits if valid includes pointing at the real FAT, though its wording could be sharpened separately. The check also has a limit: damage to a field that does not affect the place or the media byte of the first FAT entry goes unnoticed.

Tests can build small images in a MemoryReader. One should pin the reserved count of 33 against a good copy and expect offset 3072. Another should clear the first FAT entry and expect offset 0 with both sectors intact. A third should make the first sector unparsable and place a mismatching copy at 3072 and a matching one at 24576, expecting the latter. A FAT16 first sector with a wrong first FAT entry should still give offset 0, and an image with no usable sector should give the first sector's error.

@@ -1,18 +1,47 @@
 /*
  * Connects the FAT code to the general FileSystem interface and recognizes FAT volumes. Probing
- * picks a boot sector, the first one or a FAT32 copy, and opening parses that sector into the
+ * picks a boot sector, the first one or a FAT32 copy, by whether its fields parse and, for FAT32,
+ * whether the FAT lies where they put it. Opening parses that sector into the
  * parameters that scans, file reads and usage then work from. A separate check traces a boot
  * sector copy found on a disk back to the start of its volume.
  */
 #include "fat/fat_file_system.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fat/fat_file.h"
 #include "fat/fat_scan.h"
 #include "fat/fat_usage.h"
 
 namespace kd {
+
+namespace {
+
+// Whether a first sector that parses is taken without a look at the copies. FAT12 and FAT16 keep
+// no copy, so what sector 6 holds there is no evidence against the first sector. A FAT32 sector
+// must also put the first FAT where the volume has it: damaged fields can still parse.
+bool first_sector_settles(const ByteReader& reader, const BootSector& boot, const FatParams& params) {
+  if (params.fat_type != FatType::Fat32) return true;
+  return fat_tables_at(reader, 0, boot.bytes);
+}
+
+// The copy of a FAT32 boot sector in sector 6 of a volume with this sector size, when it parses
+// and names that place as its own. Whether the FAT lies where it says is left to the caller.
+std::optional<BootSector> read_fat32_copy(const ByteReader& reader, uint64_t sector_size) {
+  BootSector copy;
+  copy.offset = kFat32BackupSector * sector_size;
+  // A place that cannot be read, such as one past the end of a short image, only rules out this
+  // sector size.
+  if (!reader.read_exact_at(copy.offset, copy.bytes)) return std::nullopt;
+  // For 512-byte sectors the copy must name byte 3072 as its own place. A sector that names no
+  // place fails too, since an empty value equals no offset.
+  if (fat32_backup_offset(copy.bytes) != copy.offset) return std::nullopt;
+  if (!parse_fat_boot_sector(reader, copy.bytes)) return std::nullopt;
+  return copy;
+}
+
+}  // namespace
 
 FileSystemKind FatFileSystem::kind() const {
   switch (params_.fat_type) {
@@ -61,21 +90,22 @@
   // This result is kept so that, when no copy fits either, the caller gets the reason the first
   // sector was refused.
   auto primary = parse_fat_boot_sector(reader, boot.bytes);
-  if (primary) return boot;
+  if (primary && first_sector_settles(reader, boot, *primary)) return boot;
+  // The sector to use when no copy matches the volume's FAT: the first sector if it parses, else
+  // the first copy that does. A damaged FAT matches no sector and must not close the volume.
+  std::optional<BootSector> fallback;
+  if (primary) fallback = boot;
   // FAT32's copy in sector 6, for each sector size: the copy's own fields
   // must say it lies there.
   for (const uint64_t sector_size : {512u, 1024u, 2048u, 4096u}) {
-    BootSector copy;
-    copy.offset = kFat32BackupSector * sector_size;
-    // A place that cannot be read, such as one past the end of a short image, only rules out this
-    // sector size.
-    if (!reader.read_exact_at(copy.offset, copy.bytes)) continue;
-    // For 512-byte sectors the copy must name byte 3072 as its own place. A sector that names no
-    // place fails too, since an empty value equals no offset.
-    if (fat32_backup_offset(copy.bytes) != copy.offset) continue;
-    if (!parse_fat_boot_sector(reader, copy.bytes)) continue;
-    return copy;
+    const std::optional<BootSector> copy = read_fat32_copy(reader, sector_size);
+    if (!copy) continue;
+    // The copy describes the whole volume, so its FAT is looked for from the volume's start.
+    if (fat_tables_at(reader, 0, copy->bytes)) return *copy;
+    if (!fallback) fallback = *copy;
   }
+  if (fallback) return *fallback;
+  // Without a fallback the first sector did not parse, so primary holds its error.
   return unexpected(std::move(primary).error());
 }
 
